Every test of the text-file routines starts by making its own folder and then hands it to the helpers on each call, so the same setup is repeated from test to test. Two tests also mix subjects: the "||" delimiter check rewrites a file that the preceding checks still hold open, and the write to an unopened file sits under a name about CR LF output. Share the setup, and give those two subjects tests of their own. Keep the suite names and every existing check with its expected value; the mixed Freadln test may be renamed to match.

The five tests here all open with the same line, `TestFolder t;`, and then pass `t` to a free helper. `open_with` takes the folder so that it can write testo.txt and open it, and `contents` takes it so that it can read a file back. The folder is never a subject of any check. It is scaffolding, yet it appears in every test and in both helper signatures.

The repetition is small in each place, but it has a side effect. Because a new test costs a folder declaration and the threading of `t`, it is tempting to append an unrelated check to a test that already has one. I think that is probably how two of these tests came to cover more than one subject, and both are worth separating while the setup is being shared.

The first is the Freadln test with the long name about several lines, other delimiters and no delimiters. It works through a file `f` with CR LF and LF line ends, and then calls `open_with` again for `g` with the bytes "x|y||z". Both calls write testo.txt in the same folder, so the second call rewrites the file while `f` is still open on it. Nothing reads `f` afterwards, so the checks are correct today, but anyone who later adds a read of `f` below that point gets a confusing result.

The values make this concrete. The text "a\r\nb\nc\r\nd" is 9 bytes long, and after `FGETS(f)` answers "d" the position of `f` is 9. The second `open_with` then leaves testo.txt with the 6 bytes of "x|y||z", so `f` stands beyond the end of the file it has open. Under the new lines the delimiter check is a separate test, so the first `f` has gone out of scope and its descriptor is closed before "x|y||z" is written, and that write goes to a different folder. The two reads still expect "x|y||" and then "z".

The second mixed test is the Fwriteln one. After it compares the bytes of out.txt, it declares a default-constructed `File closed` and expects `FWRITELN(closed, "x")` to answer 0. That is the failure answer of the function, not its output format, and the name `WritesTheTextOrItsFirstBytesThenCrLf` says nothing about it. If the check failed, the report would point at the wrong subject. Under the new lines the same call still expects 0, but in a test named after the unopened file.

For the setup itself, a GoogleTest fixture is the natural tool. `TextFileTest` owns the `TestFolder` as a member, and `open_with` and `contents` become its member functions without the folder parameter. GoogleTest constructs a new fixture object for each test, so each test still gets its own empty folder, exactly as a local variable gave it. State cannot leak from one test to the next.

I want to keep the suite names Freadln, Fwriteln, FilePositions and Feval, because they say which routine a failure belongs to and because people may filter on them. `TEST_F` uses the fixture's name as the suite name, so moving everything to `TEST_F(TextFileTest, ...)` would fold the four suites into one. Type aliases avoid that: each suite name is an alias of `TextFileTest`. GoogleTest requires all tests within one suite to share a fixture class, and several suites may use the same class, so this arrangement is valid.

There are two obvious alternatives. Four empty subclasses would also keep the names, but they add four class definitions with no content where an alias says the same thing in one line. A single `TestFolder` shared by the whole file would remove the declarations too, but out.txt and testo.txt would then survive from one test to another, and a test could pass because of a file that an earlier one left behind. A folder for each test is the property worth keeping.

The order of destruction matters with a folder that cleans up after itself. Today `t` is declared before each `File`, so the file closes first and the folder is removed afterwards. With the folder as a fixture member, every `File` local to a test body is destroyed when the body returns, and the fixture is destroyed later. The order is therefore the same, and no test has to think about it.

The inner block around the file in the Fwriteln test stays as it is. It closes out.txt before `contents` reads it, and that has nothing to do with where the folder lives. `File::create` there only changes the folder it is given, from `t` to `folder_`. Both helpers can be const, because `TestFolder::write` and its `operator/` are const as well.

The comment on `open_with` also stays true and moves with it. The Freadln case loop still calls it once for each case within one test, and each call still replaces the bytes of the case before. In that loop the `File` is declared inside the body, so each one is closed before the next case rewrites testo.txt. The loop does not have the problem that `g` had, and only its call needs to change.

Names need a little care. With the delimiter part gone, the remaining Freadln test covers several lines with their delimiters and then without them, so I rename it to `SeveralLinesWithAndWithoutDelimiters`, and the new one is `OtherDelimiters`. Anyone who filters on the old full name has to adjust, while a filter on the suite still selects both. In the new test the variable can simply be `f`, since there is no longer a second file to tell it apart from.

No production behaviour is involved, so the thing to confirm is that nothing was lost on the way. Every expectation keeps its inputs and its expected value, including the written total of "riga intera\r\nabc\r\nxy\r\n\r\n\r\n" and the 0 for the unopened file. The count of tests goes from five to seven because of the two separated subjects. I add no new expectations, so that a failure after this work can only mean that the setup was moved wrongly.

@@ -18,21 +18,32 @@
 using platform::os::File;
 using platform::os::testing::TestFolder;
 
-// Each call rewrites testo.txt, so every case replaces the bytes of the one before.
-File open_with(const TestFolder& t, const std::string& bytes) {
-  t.write("testo.txt", bytes);
-  return File::open(t / "testo.txt", File::Mode::read);
-}
+// Gives each test a folder of its own, removed after the test's files are closed.
+class TextFileTest : public ::testing::Test {
+ protected:
+  // Each call rewrites testo.txt, so every case replaces the bytes of the one before.
+  File open_with(const std::string& bytes) const {
+    folder_.write("testo.txt", bytes);
+    return File::open(folder_ / "testo.txt", File::Mode::read);
+  }
 
-std::string contents(const TestFolder& t, const std::string& name) {
-  std::ifstream in(t / name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  std::string contents(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
 
-TEST(Freadln, ReadsLinesWithTheirEnds) {
-  TestFolder t;
+  TestFolder folder_;
+};
+
+// One suite for each group of routines, so that a failure names the group.
+using Freadln = TextFileTest;
+using Fwriteln = TextFileTest;
+using FilePositions = TextFileTest;
+using Feval = TextFileTest;
+
+TEST_F(Freadln, ReadsLinesWithTheirEnds) {
   using V = std::vector<std::string>;
   const struct {
     std::string bytes;
@@ -50,7 +61,7 @@
       {"a\rb\r\n", 80, {"a\rb\r\n"}},
   };
   for (const auto& c : cases) {
-    File f = open_with(t, c.bytes);
+    File f = open_with(c.bytes);
     V lines;
     // Reads until the empty answer that means end of file; the next check confirms nothing was
     // left unread.
@@ -60,9 +71,8 @@
   }
 }
 
-TEST(Freadln, SeveralLinesOtherDelimitersAndWithoutDelimiters) {
-  TestFolder t;
-  File f = open_with(t, "a\r\nb\nc\r\nd");
+TEST_F(Freadln, SeveralLinesWithAndWithoutDelimiters) {
+  File f = open_with("a\r\nb\nc\r\nd");
   EXPECT_EQ(FREADLN(f, 2), "a\r\nb\n");
   // "a\r\nb\n" is 5 bytes, so the seek back left the position just past the LF.
   EXPECT_EQ(FILEPOS(f), 5);
@@ -74,17 +84,18 @@
   // Both the CR LF and the lone LF go: "a\r\nb\nc\r\n" becomes "abc".
   EXPECT_EQ(FREADLNNODELIM(f, 3), "abc");
   EXPECT_EQ(FGETS(f), "d");
-
-  File g = open_with(t, "x|y||z");
-  // A single '|' is not the delimiter, so the line runs to the first "||".
-  EXPECT_EQ(FREADLN(g, 1, 80, "||"), "x|y||");
-  EXPECT_EQ(FREADLNNODELIM(g, 1, 80, "||"), "z");
 }
 
-TEST(Fwriteln, WritesTheTextOrItsFirstBytesThenCrLf) {
-  TestFolder t;
+TEST_F(Freadln, OtherDelimiters) {
+  File f = open_with("x|y||z");
+  // A single '|' is not the delimiter, so the line runs to the first "||".
+  EXPECT_EQ(FREADLN(f, 1, 80, "||"), "x|y||");
+  EXPECT_EQ(FREADLNNODELIM(f, 1, 80, "||"), "z");
+}
+
+TEST_F(Fwriteln, WritesTheTextOrItsFirstBytesThenCrLf) {
   {
-    File f = File::create(t / "out.txt");
+    File f = File::create(folder_ / "out.txt");
     // Each count includes the 2 bytes of CR LF: 11 + 2 = 13. A length of 3 writes "abc" (5 bytes),
     // a length past the text writes all of it, and 0 writes CR LF alone.
     EXPECT_EQ(FWRITELN(f, "riga intera"), 13);
@@ -93,15 +104,17 @@
     EXPECT_EQ(FWRITELN(f, ""), 2);
     EXPECT_EQ(FWRITELN(f, "zz", 0), 2);
   }
-  EXPECT_EQ(contents(t, "out.txt"), "riga intera\r\nabc\r\nxy\r\n\r\n\r\n");
+  EXPECT_EQ(contents("out.txt"), "riga intera\r\nabc\r\nxy\r\n\r\n\r\n");
+}
+
+TEST_F(Fwriteln, AnswersZeroWhenTheFileIsNotOpen) {
   File closed;
   // A default-constructed File takes no write, and the answer is 0.
   EXPECT_EQ(FWRITELN(closed, "x"), 0);
 }
 
-TEST(FilePositions, TopBottomLengthAndEnd) {
-  TestFolder t;
-  File f = open_with(t, "12345\r\n");
+TEST_F(FilePositions, TopBottomLengthAndEnd) {
+  File f = open_with("12345\r\n");
   EXPECT_EQ(FILEPOS(f), 0);
   EXPECT_FALSE(FEOF(f));
   EXPECT_EQ(FILEBOTTOM(f), 7);
@@ -112,9 +125,8 @@
   EXPECT_EQ(FILEPOS(f), 3);
 }
 
-TEST(Feval, NumbersLinesFromOneInEveryCall) {
-  TestFolder t;
-  File f = open_with(t, "uno\r\ndue\ntre");
+TEST_F(Feval, NumbersLinesFromOneInEveryCall) {
+  File f = open_with("uno\r\ndue\ntre");
   std::vector<std::string> calls;
   const FevalAction action = [&](const std::string& line, int n, const Value& extra) {
     calls.push_back(std::to_string(n) + ":" + line + ":" + extra.as_text());
